ToInt32 accepts a frame number only as bare digits with an optional sign. A number pasted from a subtitle line as `{1250}`, or written with its thousands apart as `12 500`, throws the invalid-number error, although its meaning is clear. Let ToInt32 accept one complete frame field with its braces, where `{}` means 0, and numbers whose thousands are set apart by single spaces, with or without a sign. Anything ambiguous or malformed should still throw, and the message should quote the text as it was given. Plain numbers must convert as they do today.

ToInt32 hands its whole argument to std::from_chars, after skipping one leading '+', and throws through ThrowInvalidInteger when the parse fails, when the value is out of range or when bytes are left over. That is right for typed digits. It also refuses two common spellings of a frame number whose value nobody would doubt.

The first spelling is the one this code writes itself. PutSubtitleHead puts each frame between '{' and '}', so a number copied together with its braces arrives as "{1250}". Today from_chars meets '{' at the first byte, finds no number, and the call throws. The second spelling is "12 500". There from_chars stops at the space with the value 12, ptr differs from end, and the trailing-bytes check throws.

This matters because ToInt32 receives text that a person enters: the retiming form passes the text of an input field straight to it. Pasting is a natural way to fill such a field, and having to delete braces or spaces by hand is a nuisance. I want the conversion itself to understand these spellings, so that a form does not have to clean its text first.

The tempting shortcut is FrameField::Value, which already reads digits out of a field. But it counts any digits among the bytes and passes over everything else, so on its own it would turn "12a" into 12. ToInt32 is the strict conversion and has to stay strict. I therefore check the exact shape of the string first and only then drop the braces or spaces, leaving the range check and the final conversion to from_chars as before.

For the braces, BracedDigits uses ReadFrameField to find the closing '}', so the rule for where a field ends stays in one place. It then requires that the field is closed, that it spans the whole string, and that digits alone lie between the braces. "{1250}" yields "1250", which converts to 1250. "{1250" and "{1250}Hi" are not recognised; they reach from_chars unchanged and throw on the '{' just as they do now.

"{1250}{1300}" deserves its own decision. I could take the first frame, but someone who pastes both may want either one, and a silently wrong frame is worse than an error message. So a full head keeps throwing. A sign inside the braces is refused for a similar reason: reading a subtitle line passes over a minus sign, so "{-5}" read from a line means 5, while as a plain number it would mean -5.

The empty field needs care. PutSubtitleHead writes nothing between the braces for a frame of 0, so "{}" is a legitimate copy of that frame. Handing its empty contents to from_chars would fail, so PlainNumber turns it into "0". An entirely empty string is a different case: it has no braces, stays empty and still throws. I also mention this reading next to the explanation of the empty braces in PutSubtitleHead, because the two now belong together.

For the thousands, HasGroupedThousands allows one optional sign, then one to three digits, then one or more groups of a space and exactly three digits. "12 500" gives 12500 and "-1 250 000" gives -1250000. "12 50" and "12 5000" fail because the part after the leading digits is not a multiple of four bytes, and "1250 000" fails because four digits come before the first space. This keeps two unrelated numbers separated by a space, such as "12 50", from being joined by accident.

Only the space character separates groups. IsAsciiBlank would also accept a tab, but a tab usually stands between two cells of a table, and joining "12" and "500" from neighbouring cells would be a mistake. Spaces before or after a number are not accepted either: " 12" has no digits before its first space, and "12 " has only one byte after its leading digits, so both still reach from_chars as they are and throw.

Keeping from_chars as the single conversion preserves the limits. "2 147 483 647" becomes 2147483647, while "2 147 483 648" is out of range and throws. Negating a positive value by hand would have needed a special case for -2147483648; stripping the spaces and parsing the signed string does not. The leading '+' is still skipped afterwards, so "+12 500" works like "+12500". The cost is that ToInt32 now converts from a std::string copy of its argument, which is negligible for an entry of a few characters.

The error message must not show the intermediate string. If "{99999999999}" is too large, the message should quote what was pasted, braces included, so ThrowInvalidInteger keeps receiving the original argument rather than the plain one. For inputs that already throw today, the text passed to it is therefore the same as before. The comment on the declaration of ToInt32 speaks only of a string of digits and deserves a follow-up in its own file; the comments here describe the accepted spellings.

Tests should pin the accepted values: "{1250}" as 1250, "{}" as 0, "12 500" as 12500 and "-1 250 000" as -1250000. They should pin the refusals just as firmly: "{1250", "{1250}{1300}", "{-5}", "12 50", "1250 000", "12\t500", the empty string and "12a". One case should check that the message for "{99999999999}" contains the braces, and one that plain "1250" and "+5" convert as before. An existing test probably covers some malformed strings, and it still has to be checked that none of them uses one of the two newly accepted spellings.

@@ -1,12 +1,15 @@
 /*
  * Turns subtitle lines into frame numbers and back: parsing goes through SubtitleLineView, heads
  * are written with std::to_chars, text is split into caller slots, and decimal strings are parsed
- * strictly, throwing the invalid-number error on bad or too-large values.
+ * strictly, throwing the invalid-number error on bad or too-large values. Besides plain digits, such
+ * a string may be one frame field with its braces or have spaces between its thousands, as pasted
+ * numbers do.
  */
 #include "document/subtitle_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "document/ascii.h"
 #include "document/error.h"
@@ -49,13 +52,25 @@
   char* p = head;
   *p++ = '{';
   // A frame of 0 writes nothing between its braces: ComposeSubtitleLine(0, 25, "Hi") gives
-  // "{}{25}Hi".
+  // "{}{25}Hi". ToInt32 takes such a "{}" on its own and reads it as 0.
   if (first != 0) p = std::to_chars(p, p + 11, first).ptr;  // "-2147483648" at most
   *p++ = '}';
   *p++ = '{';
   if (second != 0) p = std::to_chars(p, p + 11, second).ptr;
   *p++ = '}';
   return p;
+}
+
+// What lies between the braces when s is one whole frame field, such as "{1250}" copied out of a
+// subtitle line; nothing for any other string. The result is empty for "{}".
+std::optional<std::string_view> BracedDigits(std::string_view s) {
+  if (s.empty() || s.front() != '{') return std::nullopt;
+  const FrameField field = ReadFrameField(s, 1);
+  // The field must span all of s: in "{1250}{1300}" either number could be the one that is meant.
+  if (!field.closed || field.bytes.size() + 2 != s.size()) return std::nullopt;
+  // Digits alone, so no sign: a subtitle line passes over the minus in "{-5}", a number does not.
+  if (!std::all_of(field.bytes.begin(), field.bytes.end(), IsAsciiDigit)) return std::nullopt;
+  return field.bytes;
 }
 
 }  // namespace
@@ -97,15 +112,49 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '|')) + 1;
 }
 
+namespace {
+
+// Whether s has its thousands set apart by single spaces, such as "12 500" or "-1 250 000": after an
+// optional sign come one to three digits, then one or more groups of a space and three digits. A
+// tab does not count, because it stands between two cells of a table and not inside a number.
+bool HasGroupedThousands(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  const size_t lead = s.find(' ');
+  if (lead == std::string_view::npos || lead < 1 || lead > 3) return false;
+  // Every group after the leading digits is four bytes long; "12 50" and "12 5000" end here.
+  if ((s.size() - lead) % 4 != 0) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool isSeparator = i >= lead && (i - lead) % 4 == 0;
+    if (isSeparator ? s[i] != ' ' : !IsAsciiDigit(s[i])) return false;
+  }
+  return true;
+}
+
+// s without the braces of a frame field or the spaces between thousands. Any other string is
+// returned as it is, so that the conversion accepts or refuses it by its own rules.
+std::string PlainNumber(std::string_view s) {
+  if (const auto inner = BracedDigits(s)) {
+    // Empty braces are how a frame of 0 is written.
+    return inner->empty() ? std::string("0") : std::string(*inner);
+  }
+  std::string out(s);
+  if (HasGroupedThousands(s)) std::erase(out, ' ');
+  return out;
+}
+
+}  // namespace
+
 int32_t ToInt32(std::string_view digits) {
   int32_t value = 0;
-  const char* begin = digits.data();
-  const char* end = begin + digits.size();
+  const std::string number = PlainNumber(digits);
+  const char* begin = number.data();
+  const char* end = begin + number.size();
   // from_chars rejects a '+', so it is skipped first; a lone "+" still throws because no digits
   // follow.
   if (begin != end && *begin == '+') ++begin;
   auto [ptr, ec] = std::from_chars(begin, end, value);
-  // Out-of-range values and trailing bytes such as "12a" both throw here.
+  // Out-of-range values and trailing bytes such as "12a" both throw here. The message quotes the
+  // string as it was given, with any braces and spaces.
   if (digits.empty() || ec != std::errc() || ptr != end) ThrowInvalidInteger(digits);
   return value;
 }
